Stroke styles on script drawings come out wrong in two cases. When a script changes the line style or line gradient while a fill is open, the outline's closing edge keeps the old stroke until something else is drawn or the fill ends, so a fill that is never ended stays closed in the wrong style. Also, once one layer holds 65535 line styles, later edges lose their stroke or take an unrelated style. The closing edge should follow the style in force at once. Past the limit, strokes outside a fill should keep their own style, and edges of an open fill should go unstroked rather than borrow one.

Two faults share one cause, which is how the current line style becomes an index in an edge. `LineIndex` copies `line_` into the last layer's `lines` the first time an edge needs it, and remembers the 1-based position in `lineInLayer_`. `SetLineStyle` and `SetLineFill` only reset that position to 0, so the new style reaches the geometry when `LineIndex` next runs.

That delay is harmless for edges still to be drawn, but an open fill already has an edge that depends on the style. `AddClosingEdge(false)` leaves a provisional edge from the pen back to the contour's start, and it takes its `line` from `LineIndex` at that moment. If the style changes afterwards, the provisional edge still names the old entry.

Take a style of width 20, a fill begun at (0, 0), and `LineTo` calls to (100, 0) and (100, 100). The provisional edge runs from (100, 100) to (0, 0) with `line` 1. Now `SetLineStyle` is called with width 200. Today the closing edge stays at `line` 1 and the list holds one entry. If `EndFill` follows, the closing edge is rebuilt and gets `line` 2. So the same drawing has a different closing stroke depending on whether the script ends the fill, although the class promises that an unended fill is drawn closed all the same.

The second fault is the narrowing at the end of `LineIndex`. The position is `layer.lines.size()` cast to `std::uint16_t`. With 65535 entries it is still correct. The next new style makes the size 65536, the cast yields 0, and the edge is unstroked. Because 0 also means "not yet in the list", the following call appends another copy, the size becomes 65537, and the cast yields 1. That edge is then stroked with the first style in the layer. A script that sets a style before every stroke and never clears the drawing can reach this.

For the first fault, `SetLineStyle` should drop the provisional edge if there is one, change the style, and put the edge back through `AddClosingEdge(false)`. A provisional edge exists only while the pen is away from the start, and changing a style does not move the pen, so the edge always comes back. If the new style is empty, the edge comes back with `line` 0. With no provisional edge, the function does only what it does today.

`SetLineFill` needs the same sequence, so I build the shaded style in a local copy and pass it to `SetLineStyle`. The early return when no style is set stays. The script drawing methods call both setters directly, and neither signature changes.

Restyling at once has a side effect that I have to deal with. A script that sets a plain style and then a gradient makes two changes in a row, and each would append an entry for the closing edge. The first entry would then belong to no edge. So `DropClosingEdge` should also take the entry back when the closing edge was its only user.

Detecting that needs no search. A nonzero `line` on the provisional edge is always the newest entry, because the only way to append another is to reset `lineInLayer_`, and the setter drops the edge before it does so. Every edge drawn since that style came into force carries the same index, so it is enough to look at the edge that becomes last after the pop. If its `line` differs, or there is no such edge, the entry is unused, and I remove it and reset `lineInLayer_` to 0.

This makes the order of calls matter. `LineTo` and `CurveTo` currently obtain the index before calling `AddEdge`, which drops the closing edge only afterwards. With entries being taken back, that index could name an entry that has just gone. I therefore move the `LineIndex` call into `AddEdge`, right after `DropClosingEdge`, which also leaves one place where a drawn edge gets its stroke. What remains of `LineTo` is the straight edge with its midpoint, and `AddClosingEdge` builds the same thing, so both can use one small helper that keeps the 64-bit sum.

In the example, `SetLineStyle` with width 200 now gives the closing edge `line` 2 immediately. A `SetLineFill` after it drops that edge, sees that the edge before it has `line` 1, removes entry 2 and appends the shaded style as the new entry 2. The list still has two entries. `EndFill` then produces the same closing edge and the same list as it does today, so finished fills do not change.

For the limit, `LineIndex` should check for a full list before appending. With no fill open, nothing ties the next stroke to the current layer, so I start a new layer without fills and put the style there as entry 1. Later layers are drawn over earlier ones, which preserves the order in which the strokes were made. In the 65536th case the edge now gets `line` 1 in a fresh layer instead of 0 in the old one.

With a fill open that is not possible, because the fill's edges and its provisional edge must stay together in the last layer; splitting them would cut the outline in two. There I return 0, so the edge still bounds the fill but has no stroke. That is a limitation, but a missing stroke is better than one from an unrelated style. `lineInLayer_` stays 0 in that case, so the first stroke after `EndFill` moves to a new layer and is stroked normally.

I considered reusing an equal entry already in the list instead. It would slow the growth, but many distinct styles would still overflow the index. It would also give separately styled strokes one shared index, and the drawer probably joins touching edges of one index where it would otherwise cap them, so existing drawings could look different. Widening the index is not an option here either, because the edge's `line` field is 16 bits and file shapes use it too.

Tests should check the provisional edge's `line` through `Geometry()` right after a style change, after a change to no style, and after a style followed by a gradient, and compare the list with the one left after `EndFill`. `Bounds()` is worth checking too, since a wider stroke on an open fill now counts immediately. For the limit, a loop over 65536 styled strokes should end in a second layer with `line` 1, and the same loop inside a fill should keep one layer and end with `line` 0.

@@ -4,14 +4,37 @@
  * provisional closing edge back to the contour's start. The next edge first removes that closing
  * edge, so it is always last in the last layer. MoveTo and EndFill make the closing edge final
  * instead. Line styles are copied into a layer's list the first time an edge in that layer uses
- * them.
+ * them, and taken back if the only edge that used them was a closing edge since removed. A change
+ * of line style restyles the provisional closing edge at once. Edges name their style with 16
+ * bits, so strokes outside a fill go on in a new layer when a list is full.
  */
 #include "swf/DrawingShape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace swf {
+
+namespace {
+
+// The most line styles one layer can hold: an edge's line field is 1-based and 16 bits wide.
+constexpr std::size_t kMaxLines = std::numeric_limits<std::uint16_t>::max();
+
+// An edge without styles. A straight edge keeps its control point at the midpoint; the sum is
+// taken in 64 bits so two large int32 coordinates cannot overflow.
+ShapeEdge StraightEdge(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    ShapeEdge e;
+    e.x0 = x0;
+    e.y0 = y0;
+    e.cx = static_cast<std::int32_t>((static_cast<std::int64_t>(x0) + x1) / 2);
+    e.cy = static_cast<std::int32_t>((static_cast<std::int64_t>(y0) + y1) / 2);
+    e.x1 = x1;
+    e.y1 = y1;
+    return e;
+}
+
+}  // namespace
 
 void DrawingShape::BeginFill(const FillStyle& fill) {
     // The previous fill is closed before the new layer is pushed, because closing edges go into
@@ -35,18 +58,25 @@
 }
 
 void DrawingShape::SetLineStyle(const std::optional<LineStyle>& line) {
+    // The provisional closing edge is stroked with the style in force, so it is taken off before
+    // the change and put back after it. It must go first, while lineInLayer_ still describes the
+    // entry it uses.
+    const bool reclose = provisionalClose_;
+    DropClosingEdge();
     line_ = line;
     // The next stroked edge appends this style as a new entry; an empty style makes edges
     // unstroked.
     lineInLayer_ = 0;
+    if (reclose) AddClosingEdge(false);
 }
 
 void DrawingShape::SetLineFill(const FillStyle& fill) {
     // Ignored when no line style is set.
     if (!line_) return;
-    line_->hasFill = true;
-    line_->fill = fill;
-    lineInLayer_ = 0;
+    LineStyle shaded = *line_;
+    shaded.hasFill = true;
+    shaded.fill = fill;
+    SetLineStyle(shaded);
 }
 
 void DrawingShape::MoveTo(std::int32_t x, std::int32_t y) {
@@ -61,17 +91,7 @@
 }
 
 void DrawingShape::LineTo(std::int32_t x, std::int32_t y) {
-    ShapeEdge e;
-    e.x0 = penX_;
-    e.y0 = penY_;
-    e.x1 = x;
-    e.y1 = y;
-    // A straight edge keeps its control point at the midpoint; the sum is taken in 64 bits so two
-    // large int32 coordinates cannot overflow.
-    e.cx = static_cast<std::int32_t>((static_cast<std::int64_t>(penX_) + x) / 2);
-    e.cy = static_cast<std::int32_t>((static_cast<std::int64_t>(penY_) + y) / 2);
-    e.line = LineIndex();
-    AddEdge(e);
+    AddEdge(StraightEdge(penX_, penY_, x, y));
 }
 
 void DrawingShape::CurveTo(std::int32_t cx, std::int32_t cy, std::int32_t x, std::int32_t y) {
@@ -83,7 +103,6 @@
     e.x1 = x;
     e.y1 = y;
     e.curve = true;
-    e.line = LineIndex();
     AddEdge(e);
 }
 
@@ -93,8 +112,10 @@
 
 void DrawingShape::AddEdge(ShapeEdge edge) {
     // Must run before the push, or the new edge would land after the old closing edge and that
-    // edge could not be popped.
+    // edge could not be popped. It must also run before LineIndex, because dropping the closing
+    // edge can take back the entry that the index would name.
     DropClosingEdge();
+    edge.line = LineIndex();
     penX_ = edge.x1;
     penY_ = edge.y1;
     if (filling_) edge.fill0 = 1;
@@ -110,21 +131,24 @@
 void DrawingShape::DropClosingEdge() {
     if (!provisionalClose_) return;
     // Relies on the provisional closing edge being the last edge of the last layer.
-    geometry_.layers.back().edges.pop_back();
+    ShapeLayer& layer = geometry_.layers.back();
+    const std::uint16_t line = layer.edges.back().line;
+    layer.edges.pop_back();
     provisionalClose_ = false;
+    // The closing edge's style is the newest entry of the list, and every edge drawn since that
+    // style was set uses it too. So if the edge before has another index, no edge needs the entry
+    // any more, and it is removed instead of piling up with each change of style.
+    if (line != 0 && (layer.edges.empty() || layer.edges.back().line != line)) {
+        layer.lines.pop_back();
+        lineInLayer_ = 0;
+    }
 }
 
 void DrawingShape::AddClosingEdge(bool keep) {
     // Nothing to add when the contour is already back at its start; no provisional edge is then
     // left to drop.
     if (penX_ == startX_ && penY_ == startY_) return;
-    ShapeEdge e;
-    e.x0 = penX_;
-    e.y0 = penY_;
-    e.x1 = startX_;
-    e.y1 = startY_;
-    e.cx = static_cast<std::int32_t>((static_cast<std::int64_t>(penX_) + startX_) / 2);
-    e.cy = static_cast<std::int32_t>((static_cast<std::int64_t>(penY_) + startY_) / 2);
+    ShapeEdge e = StraightEdge(penX_, penY_, startX_, startY_);
     e.fill0 = 1;
     // The closing edge is stroked with the line style in force, like any drawn edge.
     e.line = LineIndex();
@@ -144,12 +168,18 @@
 
 std::uint16_t DrawingShape::LineIndex() {
     if (!line_) return 0;
-    ShapeLayer& layer = LayerForLines();
-    if (lineInLayer_ == 0) {
-        layer.lines.push_back(*line_);
-        // The stored index is 1-based, matching the edge's line field, where 0 means none.
-        lineInLayer_ = static_cast<std::uint16_t>(layer.lines.size());
-    }
+    if (lineInLayer_ != 0) return lineInLayer_;
+    if (LayerForLines().lines.size() >= kMaxLines) {
+        // The edges of an open fill must stay together in its layer, so they go unstroked rather
+        // than take the style of another entry.
+        if (filling_) return 0;
+        // Outside a fill the strokes go on in a layer of their own, drawn over the full one.
+        geometry_.layers.emplace_back();
+    }
+    std::vector<LineStyle>& lines = LayerForLines().lines;
+    lines.push_back(*line_);
+    // The stored index is 1-based, matching the edge's line field, where 0 means none.
+    lineInLayer_ = static_cast<std::uint16_t>(lines.size());
     return lineInLayer_;
 }
 
